SetFaces sorts the face list indirectly: it keeps the entries, a separate list of their texts and a list of positions, and a reader has to follow all three to see that row i and m_entries[i] are the same face. Simplify this so the pairing is obvious, because lookups depend on it. Sort order, the order of equal texts, row contents and the kept typed text must not change.

SetFaces gets its entries from BuildFaceEntries and copies their texts into a parallel vector of QString. It then fills a vector of indices with std::iota and sorts those indices by comparing the texts. The final loop goes through the indices and uses each one to read both texts and entries. The result is correct, but three containers have to stay aligned just to put one of them in order. The comment even needs a worked example to explain the indirection.

The index sort only exists because the collator compares QString while a FaceEntry holds a std::string. If the comparator converts the two texts itself, std::stable_sort can work on the entries directly, and both texts and order disappear. Another way is a temporary struct that pairs each QString with its entry. That would convert each text once, but it adds a type and a second copying loop, so little would be gained in simplicity. The price of my choice is repeated conversions during the sort. A list of font families is probably a few hundred entries at most, and it is rebuilt only when the faces are enumerated again, so I accept that cost. The header for std::iota has no further use here and goes as well.

Take entries whose texts are B and A. Today order starts as 0, 1 and is sorted to 1, 0, so row 0 is filled from entries[1] and row 1 from entries[0]. With the direct sort, entries itself becomes A, B, and row 0 comes from entries[0]. In both cases the combo shows A, B and m_entries holds A, B. If two texts compare as equal under the collator, the stable sort keeps them in the order BuildFaceEntries gave them, exactly as the stable sort of the indices does now.

It is tempting to go one step further and move the whole sorted vector into m_entries in a single assignment. I leave that out because clear and addItem can emit the combo's change signals while the list is being rebuilt. The format bar looks descriptors up by text, probably also from slots connected to those signals. At present m_entries is emptied before clear, and each entry is appended only after its row has been added. Assigning everything before or after the loop would change what such a slot finds halfway through. I therefore keep the sequence and state the reason in a comment. Each entry is moved only after its text and flags have been read.

A test should pass faces in unsorted order to SetFaces and check that descriptorAt(i) has the name and flags belonging to itemText(i) for each row. It should include differing flags, so that a mismatch between a row and its descriptor shows up. An empty face list is worth a case too: the sort and the loop then do nothing, and the combo stays empty with index -1. Typed text is put back after the loop by the same SetCurrentText call as before.

@@ -13,7 +13,6 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
-#include <numeric>
 
 int CFontNameComboBox::s_nBaseCharHeight = 0;
 
@@ -104,22 +103,18 @@
   std::vector<FaceEntry> entries = BuildFaceEntries(accepted);
   // The list is sorted by the locale's collation of its texts.
   QCollator collator;
-  std::vector<QString> texts;
-  texts.reserve(entries.size());
-  for (const FaceEntry& entry : entries) texts.push_back(QString::fromStdString(entry.text));
-  std::vector<std::size_t> order(entries.size());
-  // Indices are sorted instead of entries, so texts and entries stay aligned: texts B, A give the
-  // order 1, 0, and row 0 takes entries[1].
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return collator.compare(texts[a], texts[b]) < 0; });
+  std::stable_sort(entries.begin(), entries.end(), [&collator](const FaceEntry& a, const FaceEntry& b) {
+    return collator.compare(QString::fromStdString(a.text), QString::fromStdString(b.text)) < 0;
+  });
+  // m_entries is emptied first and then grows with the rows, because clear and addItem can emit
+  // change signals whose slots may look faces up.
   m_entries.clear();
   m_entries.reserve(entries.size());
   clear();
-  for (std::size_t i : order) {
-    addItem(texts[i]);
-    setItemData(count() - 1, entries[i].desc.flags, kDescriptorRole);
-    m_entries.push_back(std::move(entries[i]));
+  for (FaceEntry& entry : entries) {
+    addItem(QString::fromStdString(entry.text));
+    setItemData(count() - 1, entry.desc.flags, kDescriptorRole);
+    m_entries.push_back(std::move(entry));
   }
   setCurrentIndex(-1);
   if (!typed.isEmpty()) SetCurrentText(typed, false);
